The `ai` and `face` script commands do too much string work for sentences that can run on every fixed step. `ai` compares its subcommand with each known name in turn, so `ai Self wake` needs ten case-insensitive comparisons before it acts. `face Player` is compared with both direction names first. `ai` also resolves the entity in word 1 for sentences that then do nothing because the subcommand is unknown or a word is missing. Make recognising these words cheap and skip that wasted lookup. What each sentence does, including its case-insensitivity, must stay the same.

The cost sits in how `AI` finds its subcommand. It takes `words[2]` and runs it through an if/else chain of `EqualsNoCase` calls, starting with "choosebehavior" and ending with "wake". Nothing narrows the candidates beforehand, so the price of a subcommand depends on its position in the chain. That position follows no principle that a script author could know about.

These are not one-off calls. An AI behaviour is a list of steps that include logic actions, and the behaviour's steps run on in every fixed step. With many computer-driven entities on screen, `ai` and `face` sentences are therefore probably among the most frequent ones the logic core dispatches. Each comparison is small, but the number of comparisons is pure overhead.

Take `ai Self wake`. Under the present lines the word "wake" is compared with "choosebehavior", "walk", "jump", "stop", "turn", "wait", "runbehavior", "kill" and "sleep", and only the tenth comparison matches. Most of those candidates differ in the first letter, and three of them differ in length as well. `NString` exposes both its `length` and its `text`, so either fact can be checked without calling anything.

The same sentence under the new lines goes to `ReadAIOrder`, which switches on the first letter with the case bit set. The letter 'w' leads to "walk", "wait" and "wake", which agree in their first two letters and differ in the third. A second switch on byte 2 picks 'k', and a single `EqualsNoCase` call against "wake" confirms the word. Ten calls become one, and the result is still `SetFakingNonSentience(false)`.

The confirming call matters. Setting 0x20 on a byte is only an approximate case fold, because it also maps some non-letters onto other characters. I use the bit trick only to choose a candidate, and `EqualsNoCase` still decides. Spellings such as "WAKE" or "Wake" are accepted as before, and "wakx" reaches the same candidate and is rejected there.

The filter lives in a small template, `IsWord`, which takes the literal as an array reference so that its length is known at compile time. It checks the length, then the folded first letter, and only then calls `EqualsNoCase`. Two strings that are equal apart from the case of A to Z must have the same byte length, so the length check cannot reject a word that matched before. The `static_assert` keeps the literal non-empty, which means that byte 0 exists whenever the lengths agree.

`ReadAIOrder` reads bytes 0 and 2 directly, so it needs a bound of its own. Every subcommand has at least four characters, and a word with `length` below 4 is unknown straight away. This covers the empty word, which matches nothing today either. A byte of 0x80 or above may be negative when `char` is signed. It then stays negative after the OR and falls into the default branch.

I considered hashing the subcommand and switching on the hash, since `ToHashedString` is already used for behaviour names. That conversion has to fold case and probably consults a name registry, so it could easily cost as much as the comparisons it replaces. Reordering the chain by guessed frequency would only move the cost to other subcommands. Branching on the letters needs no table, no allocation and no state.

The second waste is the order of work. `AI` calls `ResolveFromToken` on word 1 before it looks at the subcommand, and that means hashing the token, finding the entity and finding its component. An unknown subcommand, a "wait" without word 3 or a "walk" without word 4 pays for all of this and then does nothing. With the subcommand read first, I can test the word count first too, and the lookup happens only for a sentence that can act.

For this reason the check for five words moves from `Stride` to `AI`, beside the check for four words that "wait" and "runbehavior" need. `ai Self walk backward` has four words: today it resolves the AI component, enters `Stride` and returns there, and afterwards it returns before any lookup. `Stride` indexes `words[4]` without a check of its own, so its comment has to say that its caller has already made sure of it. Skipping the resolution assumes that looking up a token has no side effect a script relies on. That is probably so, because it only answers with an entity or null, but I still want to check it.

Inside `Stride` the direction test goes through the same helper. In `ai Self walk forward 50` the word "forward" has seven characters against eight in "backward", so the length alone settles the sign as 1. For "backward" the full comparison still runs and gives -1. I leave the order of the distance and the facing lookup alone: the distance goes through `GetValue`, which may ask the game's own listeners, and skipping that call when the facing is missing could change what they see.

`Face` has the same problem on a smaller scale. `face Player` costs two failed comparisons before the token is resolved. With `IsWord`, "Player" has six characters against four in "left" and five in "right", so no comparison function is called. "Self" has the length of "left" and "Other" has the length of "right", and the first letter separates both pairs. The directions are still tested before the entity token, so a token spelt "left" or "right" remains unreachable from this command.

I do not add a shortcut for "Self" in word 1, though it would avoid another hash. The token rules belong to `NLogicCore::ResolveEntityToken`, and duplicating one of them here could drift from the real rule. The dispatch itself becomes a switch over the recognised subcommand, and each case makes the same call with the same arguments as the chain does now. "stop" still passes a zero vector, false and -1.0f, and "sleep" and "wake" still set opposite values.

Tests should pin down the behaviour rather than the speed. Each of the ten subcommands should work in lower, upper and mixed case. Near misses such as "wakx", "wal", "stops" and the empty word should leave the component untouched. "walk" and "jump" with four words, and "wait" and "runbehavior" with three, should do nothing, while one more word makes them act. For `face`, the cases worth having are "LEFT", "Right", "Self" and "Other", because the last two share a length with a direction.

@@ -18,6 +18,15 @@
 constexpr float kInitPhysicsJumpHeight = 32.0f;
 constexpr float kInitPhysicsJumpTime = 0.3f;
 
+// Whether the word is the literal, ignoring case. The literal is lower case and starts with a letter.
+// Equal words have equal lengths and first letters, so most words that differ are told apart here,
+// without a call; EqualsNoCase has the last word.
+template <int N>
+bool IsWord(NString const& word, char const (&literal)[N]) {
+    static_assert(N > 1, "the literal has a first letter");
+    return word.length == N - 1 && (word.text[0] | 0x20) == literal[0] && word.EqualsNoCase(literal);
+}
+
 // For commands whose subject is self or other; those that name a target in word 1 use
 // NLogicCore::ResolveFromToken instead.
 template <class T>
@@ -27,11 +36,10 @@
 
 // "walk" and "jump": a move attempt along the AI's facing.
 void Stride(NAIComponent* ai, NUtilVector<NString> const& words, NHandle self, NHandle other, bool jump) {
-    // The speed is word 4: a stride without it is no sentence.
-    if (words.count < 5) return;
+    // The caller has made sure of word 4, the speed.
     // In "ai Self walk backward 50 32" word 3 is the direction, word 4 the speed and word 5 the
     // distance. Any direction other than "backward" counts as forward.
-    float const sign = words[3].EqualsNoCase("backward") ? -1.0f : 1.0f;
+    float const sign = IsWord(words[3], "backward") ? -1.0f : 1.0f;
     // -1 is passed when no distance is given. A jump does not read word 5 at all, so it always
     // passes -1.
     float distance = -1.0f;
@@ -49,30 +57,69 @@
     ai->SetMoveAttempt(NVec3(direction.x * speed * sign, direction.y * speed * sign, 0.0f), jump, distance);
 }
 
+// The subcommands of "ai"; kNone stands for an unknown one.
+enum class EAIOrder { kNone, kChooseBehavior, kWalk, kJump, kStop, kTurn, kWait, kRunBehavior, kKill, kSleep, kWake };
+
+// The letters pick the one candidate and IsWord confirms it, so a subcommand costs at most one full
+// comparison wherever it stands in the list. Setting 0x20 folds the case of a letter.
+EAIOrder ReadAIOrder(NString const& word) {
+    // No subcommand is shorter than four characters, so bytes 0 and 2 can be read below.
+    if (word.length < 4) return EAIOrder::kNone;
+    switch (word.text[0] | 0x20) {
+        case 'c': return IsWord(word, "choosebehavior") ? EAIOrder::kChooseBehavior : EAIOrder::kNone;
+        case 'j': return IsWord(word, "jump") ? EAIOrder::kJump : EAIOrder::kNone;
+        case 'k': return IsWord(word, "kill") ? EAIOrder::kKill : EAIOrder::kNone;
+        case 'r': return IsWord(word, "runbehavior") ? EAIOrder::kRunBehavior : EAIOrder::kNone;
+        case 's':
+            // Told apart by their lengths.
+            if (IsWord(word, "stop")) return EAIOrder::kStop;
+            return IsWord(word, "sleep") ? EAIOrder::kSleep : EAIOrder::kNone;
+        case 't': return IsWord(word, "turn") ? EAIOrder::kTurn : EAIOrder::kNone;
+        case 'w':
+            // "walk", "wait" and "wake" first differ in their third letter.
+            switch (word.text[2] | 0x20) {
+                case 'l': return IsWord(word, "walk") ? EAIOrder::kWalk : EAIOrder::kNone;
+                case 'i': return IsWord(word, "wait") ? EAIOrder::kWait : EAIOrder::kNone;
+                case 'k': return IsWord(word, "wake") ? EAIOrder::kWake : EAIOrder::kNone;
+                default: return EAIOrder::kNone;
+            }
+        default: return EAIOrder::kNone;
+    }
+}
+
 }  // namespace
 
 namespace LogicCommands {
 
 void AI(NUtilVector<NString> const& words, NHandle self, NHandle other) {
     if (words.count < 3) return;
+    // The sentence is judged by its own words before word 1 is resolved, so that one that does
+    // nothing costs no entity lookup. An unknown subcommand does nothing.
+    EAIOrder const order = ReadAIOrder(words[2]);
+    if (order == EAIOrder::kNone) return;
+    // The speed of a stride is word 4: a stride without it is no sentence.
+    bool const isStride = order == EAIOrder::kWalk || order == EAIOrder::kJump;
+    if (isStride && words.count < 5) return;
+    // "wait" and "runbehavior" need word 3 and are ignored without it.
+    bool const needsWord3 = order == EAIOrder::kWait || order == EAIOrder::kRunBehavior;
+    if (needsWord3 && words.count < 4) return;
     NAIComponent* const ai = NLogicCore::ResolveFromToken<NAIComponent>(words[1], self, other);
     if (ai == nullptr) return;
-    // The subcommands are tried in turn and an unknown one does nothing. "stop" is a move attempt
-    // with zero velocity, and "sleep" and "wake" set the same flag to opposite values.
-    NString const& sub = words[2];
-    if (sub.EqualsNoCase("choosebehavior")) ai->ChooseBehavior();
-    else if (sub.EqualsNoCase("walk")) Stride(ai, words, self, other, false);
-    else if (sub.EqualsNoCase("jump")) Stride(ai, words, self, other, true);
-    else if (sub.EqualsNoCase("stop")) ai->SetMoveAttempt(NVec3(0.0f, 0.0f, 0.0f), false, -1.0f);
-    else if (sub.EqualsNoCase("turn")) ai->Turn();
-    else if (sub.EqualsNoCase("wait")) {
-        // "wait" and "runbehavior" need word 3 and are ignored without it.
-        if (words.count >= 4) ai->SetWaitTime(NLogicCore::GetValue(self, other, words[3]).GetFloat());
-    } else if (sub.EqualsNoCase("runbehavior")) {
-        if (words.count >= 4) ai->RunBehavior(words[3].ToHashedString(false));
-    } else if (sub.EqualsNoCase("kill")) ai->Kill();
-    else if (sub.EqualsNoCase("sleep")) ai->SetFakingNonSentience(true);
-    else if (sub.EqualsNoCase("wake")) ai->SetFakingNonSentience(false);
+    // "stop" is a move attempt with zero velocity, and "sleep" and "wake" set the same flag to
+    // opposite values.
+    switch (order) {
+        case EAIOrder::kNone: break;
+        case EAIOrder::kChooseBehavior: ai->ChooseBehavior(); break;
+        case EAIOrder::kWalk: Stride(ai, words, self, other, false); break;
+        case EAIOrder::kJump: Stride(ai, words, self, other, true); break;
+        case EAIOrder::kStop: ai->SetMoveAttempt(NVec3(0.0f, 0.0f, 0.0f), false, -1.0f); break;
+        case EAIOrder::kTurn: ai->Turn(); break;
+        case EAIOrder::kWait: ai->SetWaitTime(NLogicCore::GetValue(self, other, words[3]).GetFloat()); break;
+        case EAIOrder::kRunBehavior: ai->RunBehavior(words[3].ToHashedString(false)); break;
+        case EAIOrder::kKill: ai->Kill(); break;
+        case EAIOrder::kSleep: ai->SetFakingNonSentience(true); break;
+        case EAIOrder::kWake: ai->SetFakingNonSentience(false); break;
+    }
 }
 
 void Face(NUtilVector<NString> const& words, NHandle self, NHandle other) {
@@ -82,11 +129,11 @@
     NString const& word = words[1];
     // The two directions are tested before word 1 is taken as an entity token, so a token spelt
     // "left" or "right" cannot be reached from here.
-    if (word.EqualsNoCase("left")) {
+    if (IsWord(word, "left")) {
         facing->facing = NFacingComponent::kLeft;
         return;
     }
-    if (word.EqualsNoCase("right")) {
+    if (IsWord(word, "right")) {
         facing->facing = NFacingComponent::kRight;
         return;
     }
